The search tests do not check what happens when selecting, bookmarking or filtering by an expression succeeds. A wrong row set, a wrong count or a lost selection would go unnoticed. Add cases for the successful results of these operations. They should cover marks that add up over two expressions, and a filter refused because rows are selected or a filter is already on. They should also cover narrowing or replacing a filter when no row, some rows or every row matches. Check too that these operations report a missing expression, and that a give-up during replacement keeps the filter in force.

The table search object does more than find the next row. It can select the matching rows, bookmark them, filter the view to them, narrow the view only when that helps, and replace a filter in force. The case about a regular expression that gives up pins down that such an operation applies nothing. The opposite outcome matters more to a user: when the expression does decide every row, the right rows must be marked or shown. That outcome probably has no check in these tests yet.

The return values carry real distinctions that are easy to break. `SearchSelectionOn` returns the number of selected rows after the operation, while its optional `matched` argument receives the number of rows that this expression matched. The two numbers are equal on a clean table, so a single call cannot tell them apart. `SearchBookmarksOn` makes the same distinction. I therefore need two expressions in sequence, the second of which matches a row that the first one missed.

The give-up case already computes such a row. It walks from the first match onward, skips rows whose level is above 1, and takes the first row whose SEQ occurs exactly once in the table. This is what the new cases need too, so I move the loop into the fixture as `loneMiss` and let the give-up case call it. The start row, the level test and the uniqueness test stay the same, and so does the result of -1 when no such row exists. The assertion that the row is above 0 stays in the case itself.

The fixture also gets three short helpers. `setExpression` sets a text strictly as an expression, so a text that fails to parse returns 0 instead of silently becoming a plain text search. `count` gives the size of `Expected` as an int, and `seqIs` writes the expression that matches one lone row. The local `set` lambda in the give-up case then only has to call `setExpression` with its own text.

A small example shows how the marks add up. Suppose three rows have levels 2, 0 and 3 and SEQ values 10, 11 and 12. `Expected` is then rows 0 and 2, and `loneMiss` starts at row 1 and returns it. Selecting by `LEVEL > 1` must return 2 and set `matched` to 2. Selecting by `SEQ == 11` afterwards must return 3 but set `matched` to 1. Code that mixed up the two numbers would pass the first step and fail the second.

Counts alone would not prove that the right rows are marked. After both expressions I compare each record's own links, `Range` for the selection and `Bkmark` for the bookmark, with the level read directly from the record or with the lone row. The check therefore does not rely on the search to confirm itself. I print the row number with a failure, because a bare true/false mismatch somewhere in a generated table would be hard to trace.

For the plain filter, the refusals matter as much as the success. With rows selected, `SearchFilterOn` must return -3, leave the filter off and keep the selection count. When it is called with `clearSelections`, it must return the number of matches, turn the filter on and leave nothing selected. A further call must return -5, because a filter is now on. I compare `Filtered` with `Expected` directly, since `Filtered` holds the original row indices in ascending order, which is the form that the fixture's independent list has while no filter is on.

`SearchFilterNarrowing` and `SearchFilterReplace` treat an expression that matches nothing or everything as no reason to change the table. Both still return the count, so the return value alone would not reveal a table that was wrongly changed. I first select the lone row, then narrow with an expression that matches no row and with one that matches every row. After these two calls the filter must still be off and the one selection must still be there, although `clearSelections` is true. Narrowing by `LEVEL > 1` must then clear the selection and show exactly `Expected`.

The two extreme expressions have to hold for whatever levels and SEQ values the generator writes. For no match I join the lone row's SEQ with `LEVEL > 1`, which contradicts itself because that row was chosen for not having such a level. For every match I use `LEVEL > 1 || 1 > LEVEL || LEVEL == 1`, which is true for any integer level. Both need only the comparison and logical operators that ordinary expressions use, so neither case depends on a special constant or on an assumption about the lowest level.

Replacing needs a record that the filter in force hides, because it decides every record and not just the rows in view. With the filter set to `Expected`, the lone row is hidden. An implementation that searched only the view would return 0 for its SEQ. The correct result is 1, with `Filtered` holding just that row. In the three-row example the filter goes from rows 0 and 2 to row 1.

The same property applies to a give-up. At the end of the operations in the give-up case I turn on the filter for `LEVEL > 1` and call `SearchFilterReplace` with the expression that gives up. The hostile row is not in view, yet the operation has to reach it, return `GAVE_UP` and keep the filter as it was. The message must name the row by its unfiltered number, so it equals the message the case already builds from `hostile + 1`. For the three-row example that is "row 2", although the filtered view has no place for that row at all.

The filter in that case is turned on only after the check that a failed `SearchFilterOn` leaves the filter off and the size unchanged. Setting it earlier would have changed the starting point of the existing checks. The driver commands that follow work on the file and not on the loaded table, so the filter left on in memory has no effect on their output.

The missing expression is a cheap addition to the modes case. Right after the failed parse in expression mode, the state is `STATE_NONE`, and the forward search and `SearchAll` are already expected to return -2. I put the five marking and filtering calls in the same spot and expect the same -2. At that point the table has no marks and no filter, so the -3 and -5 refusals cannot interfere with the result.

I keep the new checks in separate cases for marking, for filtering, and for narrowing and replacing, because the fixture loads a fresh table for each case and a leftover selection or filter would otherwise decide the next result. I considered testing with a second selection kind, but the meaning of the other kinds would have to be checked first, and kind 1 is the one already in use here. None of this changes the program, and the existing expectations all remain.

@@ -54,6 +54,29 @@
             if ((*Table)[i].Int64(FIELD_LEVEL) > 1) Expected.push_back(i);
         ASSERT_FALSE(Expected.empty());
     }
+    // Sets text as an expression, never as plain text; 1 when it parsed.
+    int setExpression(TqTableSearch& s, const std::string& text)
+    {
+        int mode = TqTableSearch::SEARCH_EXPRESSION;
+        return s.SearchSetExpression(*Table, text.c_str(), true, mode);
+    }
+    int count() { return static_cast<int>(Expected.size()); }
+    // The first row after a match that is not in Expected and whose SEQ no
+    // other row has; -1 when there is none.
+    int loneMiss()
+    {
+        for (int i = Expected.front() + 1; i < Table->Size; ++i)
+        {
+            if ((*Table)[i].Int64(FIELD_LEVEL) > 1) continue;
+            int same = 0;
+            for (int j = 0; j < Table->Size; ++j)
+                same += (*Table)[j].Int64(FIELD_SEQ) == (*Table)[i].Int64(FIELD_SEQ);
+            if (same == 1) return i;
+        }
+        return -1;
+    }
+    std::string seqIs(int row) { return "SEQ == " + std::to_string((*Table)[row].Int64(FIELD_SEQ)); }
+
     TempDir Dir;
     std::string File;
     TablePtr Table;
@@ -102,6 +125,11 @@
     EXPECT_EQ(s.SearchForward(*Table, ViewIndex(-1)).get(), -2);
     std::vector<ViewIndex> rows;
     EXPECT_EQ(s.SearchAll(*Table, rows), -2);
+    EXPECT_EQ(s.SearchSelectionOn(*Table, 1), -2);
+    EXPECT_EQ(s.SearchBookmarksOn(*Table), -2);
+    EXPECT_EQ(s.SearchFilterOn(*Table), -2);
+    EXPECT_EQ(s.SearchFilterNarrowing(*Table, true), -2);
+    EXPECT_EQ(s.SearchFilterReplace(*Table), -2);
 
     mode = TqTableSearch::SEARCH_SIMPLE;
     EXPECT_EQ(s.SearchSetExpression(*Table, "   ", true, mode), 0);
@@ -113,6 +141,81 @@
     EXPECT_EQ(s.SearchSetExpression(*Table, longText.c_str(), true, mode), 0);
     EXPECT_EQ(s.SearchState, TqTableSearch::STATE_NONE);
     EXPECT_NE(std::string(s.LastError()).find("too long"), std::string::npos);
+}
+
+// The marks of a second expression join those of the first: the result counts
+// all of them, the matched count only the rows of the expression in force.
+TEST_F(TableSearch, SelectsAndBookmarksTheMatches)
+{
+    const int lone = loneMiss();
+    ASSERT_GT(lone, 0);
+    TqTableSearch s;
+    int selected = -1, bookmarked = -1;
+    ASSERT_EQ(setExpression(s, "LEVEL > 1"), 1);
+    EXPECT_EQ(s.SearchSelectionOn(*Table, 1, &selected), count());
+    EXPECT_EQ(selected, count());
+    EXPECT_EQ(s.SearchBookmarksOn(*Table, &bookmarked), count());
+    EXPECT_EQ(bookmarked, count());
+    ASSERT_EQ(setExpression(s, seqIs(lone)), 1);
+    EXPECT_EQ(s.SearchSelectionOn(*Table, 1, &selected), count() + 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(s.SearchBookmarksOn(*Table, &bookmarked), count() + 1);
+    EXPECT_EQ(bookmarked, 1);
+    for (int i = 0; i < Table->Size; ++i)
+    {
+        const bool marked = i == lone || (*Table)[i].Int64(FIELD_LEVEL) > 1;
+        EXPECT_EQ((*Table)[i].Range != nullptr, marked) << "row " << i;
+        EXPECT_EQ((*Table)[i].Bkmark != nullptr, marked) << "row " << i;
+    }
+}
+
+TEST_F(TableSearch, FilterShowsTheMatches)
+{
+    TqTableSearch s;
+    ASSERT_EQ(setExpression(s, "LEVEL > 1"), 1);
+    ASSERT_EQ(s.SearchSelectionOn(*Table, 1), count());
+    EXPECT_EQ(s.SearchFilterOn(*Table), -3); // rows are selected
+    EXPECT_FALSE(Table->FilterOn);
+    EXPECT_EQ(Table->NumSelected, count());
+    EXPECT_EQ(s.SearchFilterOn(*Table, true), count());
+    EXPECT_TRUE(Table->FilterOn);
+    EXPECT_EQ(Table->NumSelected, 0);
+    EXPECT_EQ(Table->Filtered, Expected);
+    EXPECT_EQ(s.SearchFilterOn(*Table), -5); // a filter is on
+}
+
+// An expression that matches no row or every row changes neither the
+// selections nor the filter in force.
+TEST_F(TableSearch, NarrowsAndReplacesOnlyWhenSomeRowsMatch)
+{
+    const int lone = loneMiss();
+    ASSERT_GT(lone, 0);
+    const int size = Table->Size;
+    const std::string none = seqIs(lone) + " && LEVEL > 1";
+    const std::string all = "LEVEL > 1 || 1 > LEVEL || LEVEL == 1";
+    TqTableSearch s;
+    ASSERT_EQ(setExpression(s, seqIs(lone)), 1);
+    ASSERT_EQ(s.SearchSelectionOn(*Table, 1), 1);
+    ASSERT_EQ(setExpression(s, none), 1);
+    EXPECT_EQ(s.SearchFilterNarrowing(*Table, true), 0);
+    ASSERT_EQ(setExpression(s, all), 1);
+    EXPECT_EQ(s.SearchFilterNarrowing(*Table, true), size);
+    EXPECT_FALSE(Table->FilterOn);
+    EXPECT_EQ(Table->NumSelected, 1);
+    ASSERT_EQ(setExpression(s, "LEVEL > 1"), 1);
+    EXPECT_EQ(s.SearchFilterNarrowing(*Table, true), count());
+    EXPECT_EQ(Table->NumSelected, 0);
+    EXPECT_EQ(Table->Filtered, Expected);
+
+    ASSERT_EQ(setExpression(s, none), 1);
+    EXPECT_EQ(s.SearchFilterReplace(*Table), 0);
+    ASSERT_EQ(setExpression(s, all), 1);
+    EXPECT_EQ(s.SearchFilterReplace(*Table), size);
+    EXPECT_EQ(Table->Filtered, Expected);
+    // the filter in force hides this row; replacing it finds the row
+    ASSERT_EQ(setExpression(s, seqIs(lone)), 1);
+    EXPECT_EQ(s.SearchFilterReplace(*Table), 1);
+    EXPECT_EQ(Table->Filtered, std::vector<int32_t>{lone});
 }
 
 TEST_F(TableSearch, DriverFindMatchesTheTable)
@@ -143,15 +246,7 @@
 // (counted from 1). Rows before it match, so a partial result would show.
 TEST_F(TableSearch, RegexThatGivesUpStopsTheOperation)
 {
-    int hostile = -1;
-    for (int i = Expected.front() + 1; i < Table->Size && hostile < 0; ++i)
-    {
-        if ((*Table)[i].Int64(FIELD_LEVEL) > 1) continue;
-        int same = 0;
-        for (int j = 0; j < Table->Size; ++j)
-            same += (*Table)[j].Int64(FIELD_SEQ) == (*Table)[i].Int64(FIELD_SEQ);
-        if (same == 1) hostile = i;
-    }
+    const int hostile = loneMiss();
     ASSERT_GT(hostile, 0);
     const std::string expr = "LEVEL > 1 || (SEQ == " + std::to_string((*Table)[hostile].Int64(FIELD_SEQ)) +
                              " && TEXT =~ '(.?){60}.{60}')";
@@ -161,8 +256,7 @@
     // expression is spent
     const auto set = [&]
     {
-        int mode = TqTableSearch::SEARCH_EXPRESSION;
-        return s.SearchSetExpression(*Table, expr.c_str(), true, mode);
+        return setExpression(s, expr);
     };
     ASSERT_EQ(set(), 1);
 
@@ -191,6 +285,15 @@
     EXPECT_EQ(s.SearchFilterOn(*Table), TqTableSearch::GAVE_UP);
     EXPECT_FALSE(Table->FilterOn);
     EXPECT_EQ(Table->Size, size);
+    EXPECT_EQ(s.LastError(), message);
+
+    // A filter in force stays, and the message names the row it hides by its
+    // unfiltered number.
+    ASSERT_EQ(setExpression(s, "LEVEL > 1"), 1);
+    ASSERT_EQ(s.SearchFilterOn(*Table), count());
+    set();
+    EXPECT_EQ(s.SearchFilterReplace(*Table), TqTableSearch::GAVE_UP);
+    EXPECT_EQ(Table->Filtered, Expected);
     EXPECT_EQ(s.LastError(), message);
 
     // The driver prints no rows, the message on standard error, and ends with 2.
